The savings analysis works out the years of saving while earning a salary inside the plan's own year-flag table. It overwrites bits 0 and 1 there, and the second step relies on what the first left behind. Composing a report should not change the plan it describes, and the steps should not depend on call order. This check should only read the plan's table and do its working in tables of its own, as the RRSP checks in the same report already do. The sentences, their order and the years they list must stay as they are.

The saving-while-earning check runs in two steps that meet in shared state. MarkObjectYears takes a reference from AuditCells(doc), clears kObjectYearBit in every year and raises it for the years of each matching object in use. SavingWhileEarningYears takes the same table, reads kObjectYearBit and the salary bits, writes kSavingYearBit, and lists the years through YearsWithBit.

That table belongs to the plan. It records why each projected year turned out as it did, and the report itself reads kReasonSavingsHeldBack and the salary bits from it. Using two of its bits as scratch space means that composing a text report modifies the data the report describes. After AddSavingsRows runs for kAlertTopic, bits 0 and 1 hold whatever the last pass left in them.

The second problem is the hidden coupling. SavingWhileEarningYears takes only the document and the salary bits, so its signature does not say which objects it is about. The answer depends on which MarkObjectYears call came last. AddSavingsRows gets this right by alternating the calls, but a forgotten or reordered call would still compile and would list plausible, wrong years.

The RRSP checks a little higher up already show the better pattern. PositiveYears builds a local CYearFlagsA over the plan's period and marks one working bit. The low-use check then combines two such tables with CombineWith and YearFlagsAnd. I want the saving check to work the same way: one table for the years of the objects, one for the years with a salary, and the intersection of the two as the answer.

An alternative is to keep writing to the plan's table and clear bits 0 and 1 at the end. That would still modify the plan during the build, would still erase whatever those bits held before, and would leave the call-order dependency in place. Copying the whole plan table and working in the copy would protect the plan, but the copy would carry every reason bit along when only one is needed. Fresh tables with a single bit are simpler to reason about.

Since all of the report's own tables then follow one convention, they can share one working bit. I rename kRrspBit to kWorkBit and keep its value of 12, while kSavingYearBit and kObjectYearBit disappear. The number coincides with kReasonCapped in the plan's table, but that does no harm: in this report kWorkBit is only ever set and listed in tables made here, never in the one AuditCells returns.

The range of the new tables needs care. The RRSP tables run from dates.planStart to dates.planEnd, whereas the saving check today works over whatever years the plan's year-flag table covers. I take GetStart and GetEnd from that table instead of assuming that the two ranges agree, so the years considered stay the same. A small NewYearTable helper makes a table over two given dates and serves both kinds of check.

SetRange documents that an unset or invalid date empties a table while the stored date is kept. A plan table could therefore have no elements and still carry dates, in which case mine might have elements where it has none. For that reason SalaryYears reads the plan through TestBitAt with the date of each index, which answers false outside the table. No year then counts as earning and no sentence is written, just as a loop over zero elements gives nothing today.

Take a plan table for 2020 to 2030 with bit 15 set in 2020 to 2023, and an object of kinds 1 and 9 in use from 2022 with 2025 as its last year. Today the last pass raises bit 1 in 2022 to 2025 and bit 0 in 2022 and 2023, lists those two years in sentence 341, and leaves both bits in the plan. With local tables, ObjectYears marks 2022 to 2025, SalaryYears marks 2020 to 2023, and the intersection is again 2022 and 2023. The sentence is the same, but bits 0 and 1 of the plan keep the values they had before.

An object that begins before the table behaves as it does now. If it starts in 2018 and its last year is 2021, the years 2018 and 2019 give the indices -2 and -1, which the bounds test drops, and 2020 and 2021 are marked. I keep that loop and its test, including the use of GetLastYear for whole-years periods, because only the destination of the mark needs to change.

Listing the years becomes one helper, MarkedYears, which passes unset dates so that the list runs over the table's own range. For the RRSP tables that range is planStart to planEnd, exactly the bounds RrspYears passes today, so their lists do not change. The saving check already passes unset dates to YearsWithBit, so the same form suits it.

The two per-person passes in AddSavingsRows differ only in the owner bit, the salary bits and the word for the person. Today the owner bits 4 and 5 are literals in AddSavingsRows, far from the salary bit arrays they belong with. I put all of these together in a PersonSaving record, one for each person, so that nobody can pair one person's contributions with the other's salary by accident. The pass over both people keeps its own kinds, 1 and 9, with all four salary bits, and it still writes sentence 341 last.

Nothing changes for callers, because AddSavingsRows and AddRegisteredPlanRows keep their signatures and the order of their rows. The shared header says that topic sections rewrite scratch bits 0 and 1 before they read them. By that rule no other section should depend on what this report used to leave in those bits, though a quick search for direct readers of the two bits is still worthwhile.

A test should set bits 0 and 1 in some years of the plan's table, run AddSavingsRows for kAlertTopic, and check that both bits are unchanged in every year. It should also pin down the listed years for a partial overlap like the one above, for an object that starts before the table, and for a plan with a spouse where each person earns in different years. That last case shows that no marks carry over from one pass to the next.

@@ -27,10 +27,9 @@
 namespace {
 
 constexpr uint32_t kSavingsTitle = 42;
-constexpr int kSavingYearBit = 0;
-constexpr int kObjectYearBit = 1;
-// The working bit of the local tables of the RRSP checks.
-constexpr int kRrspBit = 12;
+// The one bit the report marks years with, in tables of its own only: the
+// plan's year-flag table is read, never written.
+constexpr int kWorkBit = 12;
 // A year's contribution below this share of the deduction limit uses little of it.
 constexpr double kLowUseShare = 0.7;
 // The alerts' lead of the years that use little of the limit.
@@ -38,10 +37,17 @@
 // Build flags of the contribution lists and of the contribution details.
 constexpr uint16_t kContributionListFlags = 64;
 constexpr uint16_t kContributionDetailFlags = 512;
-// The salary-year bits of the CPP and EI series: employment, then
-// self-employment, for each person.
-constexpr int kSelfSalaryBits[] = {15, 16};
-constexpr int kSpouseSalaryBits[] = {17, 18};
+// One person of the saving-while-earning check: the word the sentence names
+// the person with, the owner bit of the contributions, and the salary-year
+// bits of the CPP and EI series.
+struct PersonSaving {
+    uint32_t nameText;
+    int ownerBit;
+    int employmentBit;
+    int selfEmploymentBit;
+};
+constexpr PersonSaving kSelfSaving = {kYouText, 4, 15, 16};
+constexpr PersonSaving kSpouseSaving = {kSpouseText, 5, 17, 18};
 
 using FinObjSelector = GeneratorSelectorOf<CFinObj>;
 
@@ -62,18 +68,25 @@
     report.SetBuildFlags(saved);
 }
 
-// A local table over the plan with the RRSP bit in the years the series is
+// A table of the report's own over the years from start to end, none marked.
+CYearFlagsA NewYearTable(CSDate start, CSDate end) {
+    CYearFlagsA table;
+    table.SetRange(start, end);
+    return table;
+}
+
+// A local table over the plan with the years marked in which the series is
 // above zero.
 CYearFlagsA PositiveYears(const CCellA& series, const TopicDates& dates) {
-    CYearFlagsA table;
-    table.SetRange(dates.planStart, dates.planEnd);
-    table.SetFlagsInRange(series, kRrspBit, true, CSDate(), CSDate());
-    return table;
-}
-
-std::string RrspYears(const CYearFlagsA& table, const TopicDates& dates) {
+    CYearFlagsA table = NewYearTable(dates.planStart, dates.planEnd);
+    table.SetFlagsInRange(series, kWorkBit, true, CSDate(), CSDate());
+    return table;
+}
+
+// The marked years of a local table as a year list; empty when none.
+std::string MarkedYears(const CYearFlagsA& table) {
     std::string years;
-    table.ListYearsWithFlag(years, kRrspBit, true, dates.planStart, dates.planEnd);
+    table.ListYearsWithFlag(years, kWorkBit, true, CSDate(), CSDate());
     return years;
 }
 
@@ -97,7 +110,7 @@
             if (!doc.GetTaxSettings().GetRrspLimitInfo(person.firstPerson).IsEntered()) continue;
             CCellA over(doc.GetSeries(person.contribution));
             over -= doc.GetSeries(person.limit);
-            const std::string years = RrspYears(PositiveYears(over, dates), dates);
+            const std::string years = MarkedYears(PositiveYears(over, dates));
             if (!years.empty()) report.AddDbFormatRow(person.over, {years});
         }
         section.End();
@@ -110,13 +123,12 @@
         room.ApplyToAll(kLowUseShare);
         room -= doc.GetSeries(person.contribution);
         CYearFlagsA low = PositiveYears(room, dates);
-        CYearFlagsA salaried;
-        salaried.SetRange(dates.planStart, dates.planEnd);
+        CYearFlagsA salaried = NewYearTable(dates.planStart, dates.planEnd);
         EffectSelector selector;
         selector.AttachKinds(&doc.GetEffectList(EffectList::Inflows), CFlagSet::Of({0, person.ownerBit, 6, 8, 9}));
-        salaried.SetFromEffects(selector, kRrspBit, true, CSDate(), CSDate());
+        salaried.SetFromEffects(selector, kWorkBit, true, CSDate(), CSDate());
         low.CombineWith(salaried, YearFlagsAnd);
-        const std::string years = RrspYears(low, dates);
+        const std::string years = MarkedYears(low);
         if (!years.empty()) report.AddDbFormatRow(person.low, {years});
     }
     if (report.EndSection()) report.NewRow(kRowPlain);
@@ -168,13 +180,13 @@
     }
 }
 
-// Raises the object bit in every calendar year from the start's year to the
-// last year of each matching object in use: the end's year, or the year
-// before a plain end of a whole-years period, which stops in the December
-// before it.
-void MarkObjectYears(CMoxDoc& doc, const CFlagSet& kinds) {
-    CYearFlagsA& table = AuditCells(doc);
-    table.SetBitAllYears(kObjectYearBit, false);
+// A local table over the years of the plan's year-flag table, with every
+// calendar year marked from the start's year to the last year of each
+// matching object in use: the end's year, or the year before a plain end of
+// a whole-years period, which stops in the December before it.
+CYearFlagsA ObjectYears(CMoxDoc& doc, const CFlagSet& kinds) {
+    const CYearFlagsA& plan = AuditCells(doc);
+    CYearFlagsA table = NewYearTable(plan.GetStart(), plan.GetEnd());
     FinObjSelector selector(&doc.GetExpenseArray(), kinds);
     for (; !selector.AtEnd(); selector.Next()) {
         const CFinObj* object = selector.Current();
@@ -183,21 +195,49 @@
         const int last = object->GetLastYear();
         for (int year = first; year <= last; ++year) {
             const int index = table.YearIndex(CSDate(year, 1));
-            if (index >= 0 && index < table.GetCount()) table.At(index).SetFlag(kObjectYearBit, true);
-        }
-    }
-}
-
-// The saving bit in the years with the object bit and any of the salary bits.
-std::string SavingWhileEarningYears(CMoxDoc& doc, std::initializer_list<int> salaryBits) {
-    CYearFlagsA& table = AuditCells(doc);
+            if (index >= 0 && index < table.GetCount()) table.At(index).SetFlag(kWorkBit, true);
+        }
+    }
+    return table;
+}
+
+// A local table over the same years, with those marked in which the plan's
+// table has any of the salary bits.
+CYearFlagsA SalaryYears(CMoxDoc& doc, std::initializer_list<int> salaryBits) {
+    const CYearFlagsA& plan = AuditCells(doc);
+    CYearFlagsA table = NewYearTable(plan.GetStart(), plan.GetEnd());
     for (int i = 0; i < table.GetCount(); ++i) {
-        CYearFlags& year = table.At(i);
+        const CSDate date = table.DateOfIndex(i);
         bool earning = false;
-        for (int bit : salaryBits) earning = earning || year.TestBit(bit);
-        year.SetFlag(kSavingYearBit, year.TestBit(kObjectYearBit) && earning);
-    }
-    return YearsWithBit(doc, kSavingYearBit, CSDate(), CSDate());
+        for (int bit : salaryBits) earning = earning || plan.TestBitAt(date, bit);
+        table.At(i).SetFlag(kWorkBit, earning);
+    }
+    return table;
+}
+
+// The years with a matching object in use and any of the salary bits.
+std::string SavingWhileEarningYears(CMoxDoc& doc, const CFlagSet& kinds, std::initializer_list<int> salaryBits) {
+    CYearFlagsA saving = ObjectYears(doc, kinds);
+    saving.CombineWith(SalaryYears(doc, salaryBits), YearFlagsAnd);
+    return MarkedYears(saving);
+}
+
+void AddPersonSavingRow(CMoxDoc& doc, CReportDef& report, const PersonSaving& person) {
+    const std::string years = SavingWhileEarningYears(doc, CFlagSet::Of({person.ownerBit, 10}),
+                                                      {person.employmentBit, person.selfEmploymentBit});
+    if (!years.empty()) report.AddDbFormatRow(340, {FormatDbText(person.nameText), years});
+}
+
+// Each person's years of saving while earning, then those of the objects
+// of kinds 1 and 9 with either person's salary.
+void AddSavingWhileEarningRows(CMoxDoc& doc, CReportDef& report) {
+    AddPersonSavingRow(doc, report, kSelfSaving);
+    if (doc.HasSpouse()) AddPersonSavingRow(doc, report, kSpouseSaving);
+    const std::string years = SavingWhileEarningYears(
+        doc, CFlagSet::Of({1, 9}),
+        {kSelfSaving.employmentBit, kSelfSaving.selfEmploymentBit, kSpouseSaving.employmentBit,
+         kSpouseSaving.selfEmploymentBit});
+    if (!years.empty()) report.AddDbFormatRow(341, {years});
 }
 
 }  // namespace
@@ -217,18 +257,7 @@
     AddRegisteredPlanRows(doc, report, alertClass);
     if (alertClass != kAlertTopic) return;
 
-    MarkObjectYears(doc, CFlagSet::Of({4, 10}));
-    std::string years = SavingWhileEarningYears(doc, {kSelfSalaryBits[0], kSelfSalaryBits[1]});
-    if (!years.empty()) report.AddDbFormatRow(340, {FormatDbText(kYouText), years});
-    if (doc.HasSpouse()) {
-        MarkObjectYears(doc, CFlagSet::Of({5, 10}));
-        years = SavingWhileEarningYears(doc, {kSpouseSalaryBits[0], kSpouseSalaryBits[1]});
-        if (!years.empty()) report.AddDbFormatRow(340, {FormatDbText(kSpouseText), years});
-    }
-    MarkObjectYears(doc, CFlagSet::Of({1, 9}));
-    years = SavingWhileEarningYears(
-        doc, {kSelfSalaryBits[0], kSelfSalaryBits[1], kSpouseSalaryBits[0], kSpouseSalaryBits[1]});
-    if (!years.empty()) report.AddDbFormatRow(341, {years});
+    AddSavingWhileEarningRows(doc, report);
 
     // The details: heading 321 goes before the body mark with the first
     // contribution's column headings.
